The migration tests leave some of what a run stores unchecked. On PostgreSQL the broken-file test may prove no rollback, because a misspelt keyword can be refused before any statement runs. It would also miss a leftover version row that is not marked applied. Wanted are checks that a script failing partway leaves no table, data or row behind, that the applied time is stored in the fixed text form, that the newest version goes by number, that asking for it fails before the first run, and that a reopened database applies only new files. Existing checks must keep their strength.

I start with the broken-file test, because its comment claims more than it can prove. The script for version 2 creates `half` and then misspells `CREATE` as `CREAT`. The comment says the first statement has run when the second fails, so the absence of `half` proves the rollback. That holds for an engine that prepares one statement at a time, as SQLite does.

PostgreSQL behaves differently when it receives several statements in one query text. It parses the whole text first and runs the statements afterwards, so a syntax error anywhere stops the script before `CREATE TABLE half` is executed. `Conn::ExecScript` takes a whole script and probably passes it on in one piece. If so, the PostgreSQL variant finds no `half` because it was never created, and the check says nothing about undoing work.

The cure is a failure that a parser cannot see. An `INSERT` into a table that does not exist is correct syntax, and both engines notice the missing table only when that statement's turn comes. By then the statements before it have been executed. I keep the `CREAT` script, since a syntax error is still a likely mistake in a migration, and add the missing-table script as a second case beside it.

The second script also inserts a row into `a`, the table that version 1 created. Until now the test looks only for a new table left behind, while a migration often changes data in tables that already exist. With `INSERT INTO a (x) VALUES (1)` in the failing script, `a` must still have 0 rows afterwards. A count of 1 would mean that part of the script had survived.

There is a second blind spot in the same test. `Versions()` selects only rows marked applied, so a row for version 2 stored with `applied` false would go unnoticed. Suppose a runner wrote such a row before running the script and left it there after the failure. `Versions()` would still give {1} and the present test would pass. Counting all rows of `schema_versions` gives 2 in that situation, where the new check expects 1. The header's contract says that a failing file leaves nothing of itself, so 1 is the right expectation.

Both scripts can go through one loop over the same database. After the first pass version 1 is applied and version 2 is still pending, so rewriting `2_b.up.sql` and running again has to reach version 2 and fail there once more. This also shows that a failed attempt does not block the next one. A separate test for each script would repeat the setup and lose that point. `SCOPED_TRACE` with the script text tells which case failed.

The error expectations must fit both engines. For the second script SQLite reports that there is no such table as `missing`, and PostgreSQL reports that the relation "missing" does not exist. The table name is therefore the common part, and I compare only that, in the same way as `CREAT` is compared today. The check for the `2_b.up.sql: ` prefix applies to both cases.

Next is the applied time. The first test checks that `appliedAt` lies between two readings of the clock, but it sees the value only after `NewestVersion` has parsed it. `ParseTime` is documented to accept several forms. A column holding 2024-01-31 23:59:59.123456+00 would give the same instant as 2024-01-31T23:59:59.123456Z, and the present bounds would accept either. The fixed form matters because comparing the texts is meant to compare the times.

So I read `applied_at` for version 10 as plain text and compare it with `FormatTime` of the parsed value. In the example above the expected text is 2024-01-31T23:59:59.123456Z, and the form with a space and +00 no longer passes. Precision is no obstacle, because the parsed value comes from a text with microseconds, and formatting it again yields the same digits.

The same test applies version 3 after version 10, which is a good moment to ask for the newest version again. At that point 3 has the latest time and 10 the highest number. `NewestVersion` is documented to return the row of the highest version, but the only call in this test comes before 3 exists, when both readings give 10. Asking again afterwards separates them. I also compare `appliedAt` with the earlier value, so rewriting old rows during a later run would show up.

The empty-directory test explains in its comment that `NewestVersion` would fail without the version table, yet it never checks that. One call before `RunMigrations` turns the remark into a check. The failed query runs outside a transaction, so the connection stays usable for the run that follows. `TableExists` already relies on the same behaviour when it reports an absent table.

Finally, nothing visits the database through a second connection, although that is what each restart of a program does. A runner that kept its record in the session would pass a repeated call on the same `orm_`. The new test applies version 1, connects again, compares the stored row and then adds version 2. The second run must apply 1 file. If version 1 were tried again, its `CREATE TABLE a` would fail on the existing table.

This requires the target string after `SetUp` has finished, so the fixture keeps it in a member, and opening moves into a small `Connect()` that both `SetUp` and the new test use. It drops the old `OrmPtr` first, which ends the first session before the second begins. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present guarantee: when opening fails, the test body does not go on with an unset `orm_`.

Several checks need a row count, so I give the fixture a `Count` helper and let the existing count of `a` use it. The helper reports a failed query through `EXPECT_TRUE` and returns -1, a value that no count can have, so the comparison fails too and nothing throws. I leave out a row for a pending version planted by hand with `applied` false. The header calls such a version pending, but how the runner replaces the existing row would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the migration code against real databases, with the same cases for SQLite and PostgreSQL.
  * Each parameterized test gets an empty database and an empty migration directory, writes script
- * files, calls RunMigrations and then checks the version table and the tables themselves. File
- * name rules need no database, so they are tested separately through ListMigrations.
+ * files, calls RunMigrations and then checks the version table and the tables themselves, in one
+ * test through a second connection as well. File name rules need no database, so they are tested
+ * separately through ListMigrations.
  */
 #include "hub/runtime/database/manager/migrate.hpp"
 
@@ -30,10 +31,17 @@
     }
     auto target = pgtest::EmptyDatabase(GetParam(), dir_.path());
     ASSERT_TRUE(target.has_value()) << target.error();
-    auto orm = Orm::Open(GetParam(), *target);
+    target_ = *target;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    fs::create_directory(migrations_);
+  }
+
+  // Opens the test's database; a connection from before is dropped first, as in a restart.
+  void Connect() {
+    orm_.reset();
+    auto orm = Orm::Open(GetParam(), target_);
     ASSERT_TRUE(orm.has_value()) << orm.error();
     orm_ = *orm;
-    fs::create_directory(migrations_);
   }
 
   void File(const std::string& name, const std::string& sql) { WriteFile(migrations_ / name, sql); }
@@ -49,7 +57,15 @@
   // Selects a constant, so an empty table counts as present; a query error counts as absent.
   bool TableExists(const std::string& table) { return orm_->Exec("SELECT 1 FROM " + table).has_value(); }
 
+  // The number of rows, or -1 on a failed query, so that the caller's comparison fails as well.
+  int64_t Count(const std::string& table) {
+    auto rows = orm_->Query<int64_t>("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(rows.has_value()) << rows.error();
+    return rows.has_value() && !rows->empty() ? rows->front() : -1;
+  }
+
   common::testing::TempDir dir_;
+  std::string target_;  // what EmptyDatabase gave, kept for connecting again
   fs::path migrations_ = dir_ / "dbmigration";
   OrmPtr orm_;
 };
@@ -74,10 +90,8 @@
   auto again = RunMigrations(*orm_, migrations_);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, 0) << "nothing is applied twice";
-  auto count = orm_->Query<int64_t>("SELECT count(*) FROM a");
-  ASSERT_TRUE(count.has_value());
   // Version 2 inserts one row, so a second run of it would give 2.
-  EXPECT_EQ(count->at(0), 1);
+  EXPECT_EQ(Count("a"), 1);
 
   auto newest = NewestVersion(*orm_);
   ASSERT_TRUE(newest.has_value() && newest->has_value());
@@ -87,6 +101,11 @@
   // the digits it lost.
   EXPECT_GE((*newest)->appliedAt, std::chrono::floor<std::chrono::microseconds>(before));
   EXPECT_LE((*newest)->appliedAt, std::chrono::system_clock::now());
+  // ParseTime also reads the engines' own forms, so only the stored text shows that FormatTime
+  // wrote it.
+  auto stored = orm_->Query<std::string>("SELECT applied_at FROM schema_versions WHERE version = 10");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, std::vector<std::string>{FormatTime((*newest)->appliedAt)});
 
   // Version 3 arrives after 10 is applied. A runner that compared with the highest version would
   // skip it; this one looks for each version's own row.
@@ -95,26 +114,48 @@
   ASSERT_TRUE(late.has_value()) << late.error();
   EXPECT_EQ(*late, 1) << "a version without its row is pending, wherever it falls";
   EXPECT_EQ(Versions(), (std::vector<int64_t>{1, 2, 3, 10}));
+
+  // Version 3 now has the latest time and 10 the highest number; the number decides.
+  auto still = NewestVersion(*orm_);
+  ASSERT_TRUE(still.has_value() && still->has_value());
+  EXPECT_EQ((*still)->version, 10);
+  EXPECT_EQ((*still)->appliedAt, (*newest)->appliedAt) << "a later run leaves the row as it was";
 }
 
 // Breaks the middle one of three files, which shows both sides: version 1 stays and version 3 is
 // never tried.
 TEST_P(MigrateTest, ABrokenFileLeavesNothingOfItselfAndTheEarlierVersionsApplied) {
   File("1_a.up.sql", "CREATE TABLE a (x INTEGER);");
-  // The first statement is valid and has run when the second fails, so the absence of `half`
-  // proves the rollback.
-  File("2_b.up.sql", "CREATE TABLE half (y INTEGER); CREAT TABLE broken (z INTEGER);");
   File("3_c.up.sql", "CREATE TABLE c (y INTEGER);");
-  auto failed = RunMigrations(*orm_, migrations_);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error(), HasSubstr("2_b.up.sql: "));
-  EXPECT_THAT(failed.error(), HasSubstr("CREAT"));
-  EXPECT_EQ(Versions(), std::vector<int64_t>{1});
-  EXPECT_TRUE(TableExists("a"));
-  EXPECT_FALSE(TableExists("half"));
-  EXPECT_FALSE(TableExists("c"));
-
-  // The rewritten file creates `half` again, which would fail if the first attempt had left it
+  struct Case {
+    std::string sql;
+    std::string error;
+  } cases[] = {
+      // An engine may parse the whole script before it runs any of it; the misspelt keyword then
+      // stops the script ahead of its first statement.
+      {"CREATE TABLE half (y INTEGER); CREAT TABLE broken (z INTEGER);", "CREAT"},
+      // A missing table is found only when its statement's turn comes. The statements before it
+      // have run by then, so the absence of `half` and of a row in `a` proves the rollback.
+      {"CREATE TABLE half (y INTEGER); INSERT INTO a (x) VALUES (1); INSERT INTO missing (z) VALUES (1);",
+       "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    File("2_b.up.sql", c.sql);
+    auto failed = RunMigrations(*orm_, migrations_);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error(), HasSubstr("2_b.up.sql: "));
+    EXPECT_THAT(failed.error(), HasSubstr(c.error));
+    EXPECT_EQ(Versions(), std::vector<int64_t>{1});
+    // Versions() passes over a row that is not marked applied; the count does not.
+    EXPECT_EQ(Count("schema_versions"), 1);
+    EXPECT_TRUE(TableExists("a"));
+    EXPECT_EQ(Count("a"), 0);
+    EXPECT_FALSE(TableExists("half"));
+    EXPECT_FALSE(TableExists("c"));
+  }
+
+  // The rewritten file creates `half` again, which would fail if an earlier attempt had left it
   // behind. Versions 2 and 3 are then pending, hence a count of 2.
   File("2_b.up.sql", "CREATE TABLE half (y INTEGER);");
   auto fixed = RunMigrations(*orm_, migrations_);
@@ -123,15 +164,41 @@
   EXPECT_EQ(Versions(), (std::vector<int64_t>{1, 2, 3}));
 }
 
-// RunMigrations creates the version table even with nothing to apply, so NewestVersion succeeds
-// with no row where it would fail without the table.
+// RunMigrations creates the version table even with nothing to apply, so NewestVersion fails
+// before the run and succeeds with no row after it.
 TEST_P(MigrateTest, AnEmptyDirectoryHasNoNewerVersion) {
+  EXPECT_FALSE(NewestVersion(*orm_).has_value()) << "there is no version table yet";
   auto applied = RunMigrations(*orm_, migrations_);
   ASSERT_TRUE(applied.has_value()) << applied.error();
   EXPECT_EQ(*applied, 0);
   auto newest = NewestVersion(*orm_);
   ASSERT_TRUE(newest.has_value()) << newest.error();
   EXPECT_FALSE(newest->has_value());
+}
+
+// The record of what was applied lives in the database, so a new connection goes on where the last
+// one stopped.
+TEST_P(MigrateTest, AReopenedDatabaseAppliesOnlyNewFiles) {
+  File("1_a.up.sql", "CREATE TABLE a (x INTEGER);");
+  auto first = RunMigrations(*orm_, migrations_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, 1);
+  auto written = NewestVersion(*orm_);
+  ASSERT_TRUE(written.has_value() && written->has_value());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto kept = NewestVersion(*orm_);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->version, 1);
+  EXPECT_TRUE((*kept)->applied);
+  EXPECT_EQ((*kept)->appliedAt, (*written)->appliedAt);
+
+  // A second run of version 1 would fail, because its table exists.
+  File("2_b.up.sql", "CREATE TABLE b (y INTEGER);");
+  auto second = RunMigrations(*orm_, migrations_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(Versions(), (std::vector<int64_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MigrateTest, ::testing::Values("sqlite", "postgres"));
